The main window writes out the same small handler four times: for the status controller's progress steps, the game installer's notices, the Java runtime's notices and the retry notices. Each copy only puts the line in the console under the source name "launcher". Please have these four share one definition, so that the name and the routing cannot drift apart. What the console shows must stay the same.

Four sources of text report to the console in exactly the same way. `StatusController::progressStep` and `GameInstaller::notice` are connected to lambdas that call `m_console.append(u"launcher"_s, line)`. `m_javaRuntime.noticeSink` is assigned a lambda with that same body, and `setRetryNoticeHook` receives another. None of the four does anything else, but a reader has to compare the bodies to be sure of that. A change to the source name or to the way these lines are routed would have to be repeated in all four, and a missed one would go unnoticed, because `append` accepts any string as its source.

I want one file-local function, `launcherLinesTo`, that takes the `ConsoleController` and returns the handler. A private member function of the window would also work, but it needs a declaration in the header, and the `noticeSink` assignment and the hook would still need a lambda or a bind around it. A local lambda inside one function is not enough either, because the `progressStep` connection is made while the page stack and the task bar are being built, apart from the other three. Returning a callable suits all four uses: `connect` takes it as a functor, while `noticeSink` and `setRetryNoticeHook` take it just as they take a lambda today.

The return type is `auto`, so each use still receives a plain lambda with the signature it has now, and no extra `std::function` layer appears. The capture does change, from `this` to a reference to the console. `m_console` is a member of the window, so that reference is valid for exactly as long as the member access through `this` was. Both connections keep `this` as their context object, so they are still dropped with the window. The sink and the hook are not connections, so whoever resets them at teardown has to keep doing so. The destructor probably does this already, and the need is the same before and after. The comment on the helper states this lifetime rule, since the reference is no longer obvious where the handler is used.

As an example, take a `GameInstaller::notice` carrying "Retrying download". Today its lambda calls `append` with "launcher" and that text. With the shared handler the call has the same two arguments, made on the same `ConsoleController`. If the retry hook is given an empty string, `append` receives "launcher" and an empty line in both versions, because neither filters anything. The neighbouring `GameInstaller::progress` connection stays as it is, since it drives the status and the Play button rather than the console.

No caller notices a difference, so existing tests should hold unchanged. If I wanted to pin the behaviour down, a test could emit `progressStep` on the window's status controller and check that the console document gains that line under the launcher source. A similar check through the retry hook would cover one of the two uses that are not signal connections.

@@ -58,6 +58,18 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The handler of every source whose lines only go to the console, as the launcher's own: a
+// signal's slot, a service's sink or a hook. It refers to console, so whoever keeps it must let
+// go of it before console goes.
+auto launcherLinesTo(ConsoleController &console)
+{
+    return [&console](const QString &line) { console.append(u"launcher"_s, line); };
+}
+
+} // namespace
+
 HomeWindow::HomeWindow(QWidget *parent)
     : QMainWindow(parent),
       m_microsoftAuth(&m_network),
@@ -169,8 +181,7 @@
     column->addWidget(taskBar);
     m_console.setDrawerAnchor(taskBar);
     m_status->buildToast(central);
-    connect(m_status.get(), &StatusController::progressStep, this,
-            [this](const QString &line) { m_console.append(u"launcher"_s, line); });
+    connect(m_status.get(), &StatusController::progressStep, this, launcherLinesTo(m_console));
 
     m_pageTable = std::make_unique<PageTable>(m_pages, pageRows(newsImage.get()));
     m_locks.onChanged = [this](bool anyHeld) { lockButtons(anyHeld); };
@@ -244,12 +255,9 @@
     if (!m_mock)
         afterFirstFrame(centralWidget(), [this] { m_modSync->check(); });
 
-    connect(&m_gameInstaller, &GameInstaller::notice, this,
-            [this](const QString &line) { m_console.append(u"launcher"_s, line); });
-    m_javaRuntime.noticeSink = [this](const QString &line) {
-        m_console.append(u"launcher"_s, line);
-    };
-    setRetryNoticeHook([this](const QString &line) { m_console.append(u"launcher"_s, line); });
+    connect(&m_gameInstaller, &GameInstaller::notice, this, launcherLinesTo(m_console));
+    m_javaRuntime.noticeSink = launcherLinesTo(m_console);
+    setRetryNoticeHook(launcherLinesTo(m_console));
     connect(&m_gameInstaller, &GameInstaller::progress, this,
             [this](const QString &line, int done, int total) {
                 m_status->setProgress(true, tr("%1 %2/%3").arg(line).arg(done).arg(total), done,
